place() and store() step over at most 1000 taken names from a remembered starting number. If other writers have taken more than that since the area was listed, both fail with "no free message number", although there is plenty of room above. The starting number is not moved on failure, so later calls on the same object keep failing too. In that case, both should look at the area afresh and continue above its highest message. If that look fails, its error should be reported. The search must stay bounded, overwrite no message, and keep the present texts for other failures.

place() and store() both take a first candidate from firstFree() and try one name after another, going up by one each time a name turns out to be taken. The search ends after kLinkAttempts candidates, which is 1000, or when the number passes kLargestNumber. In both cases the caller gets "no free message number in" and the directory. For the second case that text is right. For the first it is misleading, because only a block of 1000 names has been found taken.

The cause is that the starting number can be old. The comment at the top of the file says that both functions share nextFree_, so that the directory is scanned at most once while scans succeed. In a run it can be older still, since the run command makes its own listing and passes the result of nextNumberAfter() to startNumberingAt(). Whatever other writers add after that listing shows up only as EEXIST, one name at a time.

What makes it worse is that the failure repeats. place() and store() advance nextFree_ only after a successful claim, so when 1000 names in a row are taken it keeps its old value. The next call on the same object then most likely begins at the same number, meets the same 1000 names and fails again. A run with several replies to place would lose its chance for each of them, until a new process lists the area again.

Take a remembered number of 12 and an area where 12.msg to 1511.msg have appeared since, which is 1500 names. Today place() tries 12 to 1011, gets EEXIST each time, and returns the failure, although 1512 is free. With the new behaviour the first round also ends after 1011. The area is then listed again, and nextNumber() gives 1512, provided that the high-water mark is lower. The file becomes 1512.msg and nextFree_ becomes 1513.

The ordinary case must not change. If the remembered number is 12 and only 12 and 13 are taken, the third try claims 14 and nextFree_ becomes 15, both now and afterwards. No listing happens there, because a new one is made only at the start of a second or third round. The usual cost of placing a reply therefore stays one system call per candidate, plus the path that is built for it.

Simply raising kLinkAttempts would be the smallest answer, but it only moves the point of failure. It would also make a stale start more expensive, since each taken name costs a failed rename or link, while a listing finds the highest number in one pass. Resetting nextFree_ to 0 on failure would help the next call, but the present one would still fail, and its caller would have to know that trying again is worthwhile. Listing again inside the search solves both.

The loop exists twice today, in place() and in store(), and the two differ only in how a name is claimed, in the text of an unexpected error, and in the forget() and syncDirectory() calls that store() adds. Putting the new listing into both copies would mean keeping a more complicated loop in step by hand. I therefore move it into one function template, claimNumber(), in the unnamed namespace. It takes the claiming step as a callable that returns false with errno set, which is already how moveWithoutReplacing() reports. The class declaration needs nothing new, because messagePath(), nextNumber() and directory() are public, and the private nextFree_ is still written only by the member functions.

After a new listing I continue from the larger of the current number and the one that nextNumber() returns. Messages at the top may have been deleted in the meantime, and then the listing could point below names that were just found taken. Going back there would gain nothing, and taking the maximum keeps the search moving upwards. In the other direction the listing can skip gaps, for example when 12 to 1011 and 5000 exist. The result is then 5001, which agrees with the documented rule that a new message goes above the highest one.

The search has to stay finite, so there are at most three rounds of 1000 candidates, with at most two listings between them. After a fresh listing the candidate lies just above the highest number, so a second round fails only if other writers take another 1000 names while this call is still trying. Three rounds leave ample margin for that, and an area that really behaves this way still ends in the familiar failure. The number grows by one per try and is checked against kLargestNumber before each try, so it cannot wrap.

The upper end keeps its meaning. If the first candidate is already 2147483649, one above kLargestNumber, no round starts, and the result is "no free message number" without a try or a listing. If a listing returns that value because 2147483648.msg exists, the inner loop makes no try and the outer loop ends. I do not look for gaps lower down, as a number below the high-water mark would never be exported.

There is one new failure a caller can see. If the area cannot be listed when the second round needs it, the status of nextNumber() is returned as it is, because it names the actual obstacle, and the general text about free numbers would hide it. Other claiming errors keep their present wording, "cannot move a reply to" or "cannot link" followed by the target. claimNumber() copies the error into a variable before it builds that text, so string handling cannot disturb errno.

In store() the temporary name needs care, because it must go away on every path. At present forget() is called separately for success, for a link error and for running out of numbers. With claimNumber() returning one result, a single forget() right after it covers all three, and the error has been captured by then. On success the order stays as it is: the temporary name goes first, then the directory is synced, then nextFree_ advances. The unnamed file is linked only once, so trying more candidates does not write the message again.

Some comments have to follow. The one at the top promises at most one scan, which no longer holds after a full round of taken names. The comment at kLargestNumber speaks of several claiming loops, and the one at kLinkAttempts says that the functions give up there. In moveWithoutReplacing() the errno now goes back to claimNumber() instead of place(), and the warning about not disturbing it matters just as much.

A test should create 2.msg to 1501.msg, call startNumberingAt(2), and expect place() to return 1502 and a second call to return 1503, with the old files unchanged. The same setup should be run through store(), checking also that no stray temporary name is left. Another should start at 2147483649 and expect the present failure. Whether an existing test relies on giving up after exactly 1000 taken names still has to be checked, since that is the one outcome that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens, reads, numbers and adds the "<n>.msg" files of one directory. Reading goes through
  * open(), which checks the file behind the descriptor, and then read() or readMessage(). Adding
- * goes through place() or store(), which take a first candidate from firstFree() and step upwards
- * until a name can be claimed without replacing another. Both share nextFree_, so the directory is
- * scanned at most once while scans succeed, and an outside writer's new names show up as EEXIST.
+ * goes through place() or store(), which take a first candidate from firstFree() and leave it to
+ * claimNumber() to step upwards until a name can be claimed without replacing another. Both share
+ * nextFree_, so one successful scan normally serves them all. An outside writer's new names show up
+ * as EEXIST; only after kLinkAttempts of them in a row is the directory scanned again.
  */
 #include "host/area/netmail_area.h"
 
@@ -25,10 +26,14 @@
 namespace {
 
 // Small enough that adding 1 to a valid number cannot wrap 32 bits, which nextNumberAfter() and
-// the claiming loops rely on.
+// claimNumber() rely on.
 constexpr std::uint32_t kLargestNumber = 0x80000000u;
-// Bounds how many taken names place() and store() step over before they give up.
+// Bounds how many taken names claimNumber() steps over in one round, before it lists the area
+// again.
 constexpr int kLinkAttempts = 1000;
+// Bounds the rounds, so that claimNumber() ends even if others keep taking names as fast as it
+// tries them.
+constexpr int kClaimRounds = 3;
 
 // The reply-to field of 1.msg; 0 when 1.msg is missing, too short or not a
 // regular file.
@@ -80,6 +85,36 @@
     // linked itself.
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Steps upwards from `first` until `claim` succeeds for the path of a candidate, and returns that
+// candidate's number. `claim` returns false with errno set when it fails, where EEXIST means that
+// the name is taken; any other error ends the search, reported as `what` followed by the path.
+template <typename Claim>
+Result<std::uint32_t> claimNumber(const NetmailArea &area, std::uint32_t first, const char *what,
+                                  Claim claim) {
+    std::uint32_t number = first;
+    for (int round = 0; round < kClaimRounds && number <= kLargestNumber; ++round) {
+        if (round > 0) {
+            // A whole round of taken names means that `first` was far out of date, so a new listing
+            // is cheaper than more single steps. The maximum keeps the search from going back when
+            // the highest messages were deleted meanwhile.
+            const auto next = area.nextNumber();
+            if (!next) return next;
+            number = std::max(number, *next);
+        }
+        for (int attempt = 0; attempt < kLinkAttempts && number <= kLargestNumber;
+             ++attempt, ++number) {
+            const std::filesystem::path target = area.messagePath(number);
+            if (claim(target)) return number;
+            if (errno != EEXIST) {
+                // Saved first, because building the text may overwrite errno.
+                const std::error_code error = lastError();
+                return Status::failed(what + target.string(), error);
+            }
+        }
+    }
+    return Status::failed("no free message number in " + area.directory().string());
 }
 
 }  // namespace
@@ -210,8 +245,8 @@
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         // Only these errors switch to linking, for the rest of this object's life. Any other,
-        // EEXIST included, goes back to place() in errno, so nothing that may change errno belongs
-        // before the return.
+        // EEXIST included, goes back to claimNumber() in errno, so nothing that may change errno
+        // belongs before the return.
         if (errno != EINVAL && errno != ENOSYS) return false;
         linkInstead_ = true;  // the file system cannot rename without replacing
     }
@@ -223,21 +258,15 @@
 Result<std::uint32_t> NetmailArea::place(const std::filesystem::path &file) {
     const auto first = firstFree();
     if (!first) return first;
-    // Names another writer took since are stepped over.
-    std::uint32_t number = *first;
     // If numbering begins at 12 and others have taken 12 and 13, the file becomes 14.msg and
-    // nextFree_ 15. Past kLargestNumber the loop ends without a try.
-    for (int attempt = 0; attempt < kLinkAttempts && number <= kLargestNumber;
-         ++attempt, ++number) {
-        const std::filesystem::path target = messagePath(number);
-        if (moveWithoutReplacing(file, target)) {
-            nextFree_ = number + 1;
-            return number;
-        }
-        if (errno != EEXIST)
-            return Status::failed("cannot move a reply to " + target.string(), lastError());
-    }
-    return Status::failed("no free message number in " + directory_.string());
+    // nextFree_ 15.
+    const auto number = claimNumber(*this, *first, "cannot move a reply to ",
+                                    [&](const std::filesystem::path &target) {
+                                        return moveWithoutReplacing(file, target);
+                                    });
+    if (!number) return number;
+    nextFree_ = *number + 1;
+    return number;
 }
 
 Result<std::uint32_t> NetmailArea::store(std::string_view bytes) {
@@ -262,28 +291,19 @@
         forget();
         return first;
     }
-    std::uint32_t number = *first;
-    for (int attempt = 0; attempt < kLinkAttempts && number <= kLargestNumber;
-         ++attempt, ++number) {
-        const std::filesystem::path target = messagePath(number);
-        if (linkUnnamed(file, target) == 0) {
-            // Removes just the temporary name; the message lives on under its number. The
-            // directory is then synced so that the new name lasts, but a failure there is not
-            // reported, as the message is already in the area.
-            forget();
-            (void)syncDirectory(directory_);
-            nextFree_ = number + 1;
-            return number;
-        }
-        if (errno != EEXIST) {
-            // Saved first, because the unlink in forget() may overwrite errno.
-            const std::error_code linkError = lastError();
-            forget();
-            return Status::failed("cannot link " + target.string(), linkError);
-        }
-    }
+    const auto number = claimNumber(*this, *first, "cannot link ",
+                                    [&](const std::filesystem::path &target) {
+                                        return linkUnnamed(file, target) == 0;
+                                    });
+    // Removes just the temporary name, whether a number was claimed or not; a linked message lives
+    // on under its number.
     forget();
-    return Status::failed("no free message number in " + directory_.string());
+    if (!number) return number;
+    // Synced so that the new name lasts, but a failure there is not reported, as the message is
+    // already in the area.
+    (void)syncDirectory(directory_);
+    nextFree_ = *number + 1;
+    return number;
 }
 
 Status NetmailArea::remove(std::uint32_t number) {
